The object pool test claims that closing a document never takes a chunk that another document still uses, but it barely checks this. After the close it only asserts that the chunk count fell, which would also hold if the open document's chunks had been counted as gone. The open document is then only read and undone. It should also be shown to keep chunks of its own and to take new edits, undo and redo correctly. In addition, a failed scattered insert should stop the test there and say which insert failed at which offset.

The test comment makes two promises: a closed document's chunks go back to the system, and a chunk that another document still uses stays. The first is well covered by the count after `closed.reset()` and by the two equalities at the end. The second rests on weaker evidence, namely `EXPECT_LT` against `chunksOpen`, a list check, a read and a run of undos on `kept`. `EXPECT_LT` has no lower bound, so it passes just as well when too much is released.

The reads do not close that gap reliably. `ReleaseFreePoolChunks` counts the chunks as gone at once but gives the pages back on a thread of its own. If a chunk with the kept document's blocks were taken by mistake, `ReadAllSegments` could run before the pages are unmapped and still return the right bytes. The counter does not depend on that timing, so I want the decisive check to be on the counter.

The natural lower bound is `chunksBefore`, taken after the small document has closed. Suppose it is 4194304, two chunks of 2 MiB, and `chunksOpen` is 12582912. If the close wrongly brings the count down to 4194304, the present `EXPECT_LT` passes. A further `EXPECT_GT(chunksLeft, chunksBefore)` fails, because the two values are equal. If one shared chunk stays, the count is 6291456 and both checks pass. This needs `kept` to own blocks beyond the first chunks. In round 0 the closed document makes 30000 inserts before `kept` makes its first 100, and a 2 MiB chunk has only about 70 bytes for each of those 30000. An undo step with its selection and stored pieces is probably larger than that, and the split segments fill their own pool in the same way, so the kept document's blocks land in later chunks.

A second gap is allocation after the close. Today nothing new is inserted into `kept` once `closed` is gone, so a chunk that was released but remained in a pool's list of chunks with room might go unnoticed. I insert 50 more bytes with seed 2, then check the list and the contents again. The first of these inserts goes to offset 2 with value 2, and the second to offset 7921 with value 3. The number can stay small because a pool takes blocks from the chunk at the front of its list, so a stale entry there is met at once.

The existing undo loop then covers the new steps as well, and it must still end at `ScrambledBytes(1 << 16, 3)`. I follow it with a redo loop that has to arrive at `keptBytes`. Undo needs what each step removed, while redo needs what it inserted, so together they exercise both halves of the steps that lie in the surviving chunks. I also compare `kept` with `keptBytes` before the close, so that a mismatch afterwards points at the release and not at the inserts.

`InsertScattered` has a fault of its own. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on. If insert 500 of round 0 on the closed document fails, `closedBytes` has stopped growing at the same point as the document, the later comparison still agrees, and the chunk checks run on a much smaller load. The failure message names neither the index nor the offset. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the test but would still not name the insert. Returning a `testing::AssertionResult` does both: the caller's `ASSERT_TRUE` ends the test, and the message reads "insert 500 at offset 63317 failed".

The warm-up call needs the same assertion, because it sets the baseline for `freeBefore` and `chunksBefore`. Those two equalities at the end stay as they are, and the extra inserts fall under them too: whatever blocks they take must be free again once `kept` goes out of scope. The test comment should also say what is expected of the document that stays open, since that is now checked directly.

@@ -10,19 +10,25 @@
 namespace {
 
 // One-byte inserts at scattered offsets, each with its undo step; `expected` follows them.
-void InsertScattered(HexDoc& doc, std::vector<uint8_t>& expected, uint32_t count, uint32_t seed)
+// Stops at the first insert that fails and names it, for the caller to assert on.
+testing::AssertionResult InsertScattered(HexDoc& doc, std::vector<uint8_t>& expected,
+                                         uint32_t count, uint32_t seed)
 {
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = (uint64_t(i) * 7919 + seed) % (doc.GetSize() + 1);
         const uint8_t value = uint8_t(i + seed);
-        ASSERT_TRUE(doc.ReplaceAt(at, 0, &value, 1));
+        if (!doc.ReplaceAt(at, 0, &value, 1))
+            return testing::AssertionFailure()
+                   << "insert " << i << " at offset " << at << " failed";
         expected.insert(expected.begin() + at, value);
     }
+    return testing::AssertionSuccess();
 }
 
 // The chunks that a closed document's segments and undo steps filled go back to the system,
 // but never a chunk that another document still uses: the pools fall back to what a document
-// with one edit leaves them.
+// with one edit leaves them once that other document closes too. Until then it keeps chunks
+// of its own, and takes edits, undo and redo as before.
 TEST(ObjectPool, AClosedDocumentLeavesNoFreeChunkBehind)
 {
 #ifdef OHEX_POOL_USES_HEAP
@@ -31,7 +37,7 @@
     {
         MemoryDoc small(ScrambledBytes(100));
         std::vector<uint8_t> bytes = small.source->bytes;
-        InsertScattered(*small.doc, bytes, 1, 0);
+        ASSERT_TRUE(InsertScattered(*small.doc, bytes, 1, 0));
     }
     const uint64_t freeBefore = g_pooledFreeBytes.load();
     const uint64_t chunksBefore = g_pooledChunkBytes.load();
@@ -41,18 +47,30 @@
         std::vector<uint8_t> closedBytes = closed->source->bytes, keptBytes = kept.source->bytes;
         // Taking turns, so that the two documents' blocks share some of the chunks.
         for (uint32_t round = 0; round < 2; ++round) {
-            InsertScattered(*closed->doc, closedBytes, 30000, round);
-            InsertScattered(*kept.doc, keptBytes, 100, round);
+            ASSERT_TRUE(InsertScattered(*closed->doc, closedBytes, 30000, round));
+            ASSERT_TRUE(InsertScattered(*kept.doc, keptBytes, 100, round));
         }
         ASSERT_TRUE(ReadAllSegments(*closed->doc) == closedBytes);
+        ASSERT_TRUE(ReadAllSegments(*kept.doc) == keptBytes);
         const uint64_t chunksOpen = g_pooledChunkBytes.load();
         closed.reset();
-        EXPECT_LT(g_pooledChunkBytes.load(), chunksOpen);
+        // The pages go on a thread of their own, so a chunk taken by mistake may still read
+        // right for a while; the count tells at once.
+        const uint64_t chunksLeft = g_pooledChunkBytes.load();
+        EXPECT_LT(chunksLeft, chunksOpen);
+        EXPECT_GT(chunksLeft, chunksBefore);
+        EXPECT_EQ(CheckSegmentList(*kept.doc), "");
+        EXPECT_TRUE(ReadAllSegments(*kept.doc) == keptBytes);
+        // New blocks must not come from a chunk that has gone.
+        ASSERT_TRUE(InsertScattered(*kept.doc, keptBytes, 50, 2));
         EXPECT_EQ(CheckSegmentList(*kept.doc), "");
         EXPECT_TRUE(ReadAllSegments(*kept.doc) == keptBytes);
         while (kept.doc->Undo()) {
         }
         EXPECT_TRUE(ReadAllSegments(*kept.doc) == ScrambledBytes(1 << 16, 3));
+        while (kept.doc->Redo()) {
+        }
+        EXPECT_TRUE(ReadAllSegments(*kept.doc) == keptBytes);
     }
     EXPECT_EQ(g_pooledFreeBytes.load(), freeBefore);
     EXPECT_EQ(g_pooledChunkBytes.load(), chunksBefore);
